The checker's own test never looks at vertices that are stored but stay outside the mesh. Such vertices arise when points are inserted one at a time and the first ones are coplanar. `findVertexFaults` accepts a list of them, but this test always leaves the list empty, so a checker that ignored it would pass. `areCoplanar` has no direct test here either. Please cover both: a correct list is accepted, a wrong entry for any single vertex is reported, vertices inserted again are expected in the mesh, and coplanarity is judged exactly.

`Victim` builds its mesh in one way only: its constructor passes all points to the batch form of `dt.insert`. Its `faults()` then calls `findVertexFaults(dt, vInput, vHandles)` with three arguments, and the comment above it says outright that the vertex check runs with no left-out vertices. The fourth parameter, `vLeftOut`, therefore always has its default, the empty set.

That parameter matters because of what the library promises for single insertion. While all points are coplanar, a vertex is only stored. When a single point then makes the triangulation three-dimensional, the first tetrahedron is all there is, and earlier points that are not its corners stay outside until they are inserted again. A batch leaves no point out, so a `Victim` built by its constructor can never be in this state.

The risk is a checker that is wrong without anyone noticing. If `findVertexFaults` ignored the set, or accepted any vertex named in it without looking at the mesh, every check that goes through `faults()` would give the same answer as before. `TrackedTriangulation` keeps a set of left-out vertices of its own and probably hands it to this function, so other tests rest on an argument that this test does not examine.

I need a small point set for which the outcome follows from the documentation. `vFlatStart` has the four corners of the unit square in the plane z = 0, the centre of that square, and finally (0, 0, 1). Inserted one by one, the first five points are only stored, and the sixth creates the one tetrahedron. That tetrahedron has the apex and three points of the plane as corners, so exactly two of the five plane points are left out.

Which two they are is not promised for single insertion, and I do not want to write a guess into the test. `getOutsiders()` finds them from the mesh: it returns every handle that is not a corner of any tetrahedron in `vTets`. I could ask `getOneTet()` for null instead, which is shorter. However, that link is probably what the checker itself reads, and then the test and the checker could share the same mistake. `hasVertex` compares the corner addresses and is independent of that link.

For the construction I add a defaulted constructor and `insertSingly()`, and leave the batch constructor alone. A flag on the existing constructor would also work, but the second test has to insert more points into a victim that already has a mesh, so a member function is needed anyway. It appends to `vInput` and `vHandles` in step, because `findVertexFaults` wants everything inserted so far in the order of insertion. It also clears `vTets` before collecting again, since `getTetrahedra` throws if the vector is not empty.

The set of announced vertices becomes a public member `vLeftOut` of `Victim`, initially empty, like the other members a test may tamper with. The vertex half of `faults()` moves into `vertexFaults()`, which passes that set on. For every existing victim the set stays empty, so `faults()` makes the same two checks with the same arguments as now. Only the comment about left-out vertices has to be reworded.

While vertices are left out, I judge with `vertexFaults()` and not with `faults()`. `findMeshFaults` takes no set of left-out vertices, so it has no part in the question of who may be missing. Mixing it in would also weaken the negative checks, because a message from the mesh half could hide the silence of the vertex half.

With `vFlatStart` inserted singly the values are these. There are six inputs, six handles, one tetrahedron and two outsiders. The three-argument call as it stands in `faults()` claims that nobody is left out, so it must report something for this mesh; a sound result of single insertion could not be accepted that way. With `vLeftOut` set to the two outsiders, `vertexFaults()` must return the empty string.

One accepted set and one rejected set are not enough, since a checker that merely compared the number of left-out vertices would pass both. The test therefore goes through all six handles and makes the set wrong about just one vertex at a time. For the two outsiders it removes the entry, and for the four corners it adds one. Each of these six sets must produce a message. I do not check the wording, because I do not know the text used for these cases, and the documented contract only says that no message means no fault.

The second test covers the way back into the mesh. It inserts copies of the two outsiders again, which gives eight inputs and eight handles, and `insert` returns the existing vertices for them. Afterwards no handle may be outside. The old set is now out of date, so `vertexFaults()` must complain, and once the set is cleared the complete `faults()` must be empty. The custom indices cause no trouble, because all these points carry the default of -1. I also add `vFlatStart` to the sound meshes that are inserted as a batch, where the same points must be accepted with an empty set.

`areCoplanar` belongs to the same subject, because coplanarity decides whether a vertex is merely stored or belongs to a mesh. The first five points of `vFlatStart` must be coplanar and all six must not be. Four equal points, four points on a line, and five points on the tilted plane x + y + z = 4 are coplanar as well.

The negative cases aim at two likely mistakes. In the first, the list begins with a repeated point and two more points on the line through it, and only the last two points span space. A function that takes its plane from the first three points would find every orientation zero and call the set flat, although (1, 1, 1), (1, 0, 0) and (0, 1, 0), seen as vectors from the origin, have determinant 1. In the second, four corners of a square are followed by (1, 1, 5e-324), which lies off the plane by the smallest positive double. A tolerance would hide that, and an exact answer must not.

I leave out the empty list of points, because the declaration says nothing specific about it and I would only be fixing an accident of the implementation. The remaining thing to verify is that everything passes against the checker as it is. The expectations come from the documented behaviour of `insert`, `findVertexFaults` and `areCoplanar`, so a failure would point to a real disagreement between the checker and its contract.

@@ -25,6 +25,33 @@
         outputOf([&] { dt.insert(vInput, vHandles); });
         dt.getTetrahedra(vTets);
     }
+    // An empty triangulation, to be filled by insertSingly().
+    Victim() = default;
+
+    // Inserts the points one by one, which may leave vertices outside the mesh as a batch never does,
+    // and collects the tetrahedra anew. May be called again to insert more.
+    void insertSingly(const std::vector<Point3>& vPoints)
+    {
+        outputOf([&] {
+            for (Point3 p : vPoints) {
+                vInput.push_back(p);
+                vHandles.push_back(dt.insert(p));
+            }
+        });
+        vTets.clear();
+        dt.getTetrahedra(vTets);
+    }
+    // The vertices that are no corner of any tetrahedron. They are found from the corners, not from
+    // getOneTet(), so that a wrong link cannot deceive the test and the judge alike.
+    std::set<const Point3*> getOutsiders() const
+    {
+        std::set<const Point3*> vOutsiders;
+        for (const Point3* p : vHandles) {
+            if (std::none_of(vTets.begin(), vTets.end(), [p](const Tet3* pTet) { return pTet->hasVertex(p); }))
+                vOutsiders.insert(p);
+        }
+        return vOutsiders;
+    }
     // Returns the first tetrahedron with all four neighbours; the search result is dereferenced
     // without an end check, so the mesh must contain such a tetrahedron (the callers here all use
     // vBall).
@@ -35,17 +62,20 @@
         });
         return *it;
     }
-    // An empty string means neither checker reported anything; the vertex check runs with no
-    // left-out vertices.
-    std::string faults() const
-    {
-        return joinFaults(findMeshFaults(dt)) + joinFaults(findVertexFaults(dt, vInput, vHandles));
-    }
+    // What the vertex check alone reports, given the vertices announced in vLeftOut.
+    std::string vertexFaults() const
+    {
+        return joinFaults(findVertexFaults(dt, vInput, vHandles, vLeftOut));
+    }
+    // An empty string means neither checker reported anything.
+    std::string faults() const { return joinFaults(findMeshFaults(dt)) + vertexFaults(); }
 
     Vorn_3D dt;
     std::vector<Point3> vInput;
     std::vector<Point3*> vHandles;
     std::vector<Tet3*> vTets;
+    // What the judge is told to be stored outside the mesh; nothing unless a test says so.
+    std::set<const Point3*> vLeftOut;
     // A point owned by no mesh: a foreign corner, or a copy of an input point whose address
     // matches no stored vertex.
     Point3 stranger;
@@ -57,6 +87,10 @@
 // The same triangle with apexes only 0.2 away; its sabotage unlinks the first two tetrahedra from
 // each other.
 const std::vector<Point3> vThreeTets = {{1, 0, 0}, {-0.5, 1, 0}, {-0.5, -1, 0}, {0, 0, 0.2}, {0, 0, -0.2}};
+// A square with its centre in z = 0, then an apex. Inserted one by one, only the apex makes a mesh: a
+// single tetrahedron with three corners in the plane, which leaves two of the five points there out.
+const std::vector<Point3> vFlatStart = {{0, 0, 0}, {1, 0, 0},     {1, 1, 0},
+                                        {0, 1, 0}, {0.5, 0.5, 0}, {0, 0, 1}};
 
 // Sixty random points from seed 5, then point 60 repeats point 7; each custom index records the
 // input position, so the duplicate says 60 while the stored vertex says 7.
@@ -155,7 +189,8 @@
 // Sound meshes include the empty one and three coplanar points, which form no tetrahedron.
 TEST(MeshChecker, AcceptsSoundMeshes)
 {
-    for (const std::vector<Point3>& vPoints : {{}, vTwoTets, vBall, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}})
+    for (const std::vector<Point3>& vPoints :
+         {{}, vTwoTets, vBall, vFlatStart, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}})
         EXPECT_EQ(Victim(vPoints).faults(), "");
 }
 
@@ -166,6 +201,65 @@
         sabotage.spoil(victim);
         EXPECT_THAT(victim.faults(), testing::HasSubstr(sabotage.expected));
     }
+}
+
+// The judge accepts the true set of left-out vertices and objects to every set that is wrong about a
+// single vertex, be it missing from the mesh unannounced or announced as missing and yet a corner.
+TEST(MeshChecker, JudgesLeftOutVertices)
+{
+    Victim victim;
+    victim.insertSingly(vFlatStart);
+    ASSERT_EQ(victim.vTets.size(), 1u);
+    const std::set<const Point3*> vOutsiders = victim.getOutsiders();
+    ASSERT_EQ(vOutsiders.size(), 2u);
+
+    EXPECT_NE(victim.vertexFaults(), "") << "nothing announced";
+    victim.vLeftOut = vOutsiders;
+    EXPECT_EQ(victim.vertexFaults(), "");
+    for (const Point3* p : victim.vHandles) {
+        const bool bOutside = vOutsiders.count(p) == 1;
+        victim.vLeftOut = vOutsiders;
+        if (bOutside)
+            victim.vLeftOut.erase(p);
+        else
+            victim.vLeftOut.insert(p);
+        EXPECT_NE(victim.vertexFaults(), "") << (bOutside ? "missing unannounced: " : "a corner: ") << *p;
+    }
+}
+
+// Inserting a left-out vertex again brings it into the mesh, and from then on the judge wants it there.
+TEST(MeshChecker, ExpectsVerticesInsertedAgain)
+{
+    Victim victim;
+    victim.insertSingly(vFlatStart);
+    victim.vLeftOut = victim.getOutsiders();
+    std::vector<Point3> vAgain;
+    for (const Point3* p : victim.vLeftOut)
+        vAgain.push_back(*p);
+    victim.insertSingly(vAgain);
+    EXPECT_TRUE(victim.getOutsiders().empty());
+    EXPECT_NE(victim.vertexFaults(), "") << "the announcement is out of date";
+    victim.vLeftOut.clear();
+    EXPECT_EQ(victim.faults(), "");
+}
+
+TEST(MeshChecker, KnowsCoplanarPoints)
+{
+    const auto areFlat = [](const std::vector<Point3>& vPoints) {
+        std::vector<const Point3*> vPointers;
+        for (const Point3& p : vPoints)
+            vPointers.push_back(&p);
+        return areCoplanar(vPointers);
+    };
+    EXPECT_TRUE(areFlat({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}})) << "all equal";
+    EXPECT_TRUE(areFlat({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}})) << "on a line";
+    EXPECT_TRUE(areFlat({{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 2}, {2, 2, 0}})) << "x + y + z = 4";
+    EXPECT_TRUE(areFlat({vFlatStart.begin(), vFlatStart.end() - 1}));
+    EXPECT_FALSE(areFlat(vFlatStart));
+    // The first four points span no plane, so none may be taken from them.
+    EXPECT_FALSE(areFlat({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}}));
+    // Off the plane by the smallest positive double.
+    EXPECT_FALSE(areFlat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 5e-324}}));
 }
 
 // Collapsing corner 0 onto corner 1 in every tetrahedron yields far more than 20 faults, so
